The random record index test looks up a record only under the key it has now. It never asks an index where a record belongs under a different key, which a reader needs when its record has been changed since it was read. For all three indexes, compare that lookup with the model in both directions. Cover an entry the index holds and one it does not.

For each index in `kIndexes`, the sampling at the end of `Check` takes a record number, goes to that record and asks `GetRecNo` for its number with `table.Cursor.RecordBuffer`. The key and the ID always belong together there, so the index is only asked for an entry that exists. `TVLMIndex` also declares `FindPlace`, which has a second outcome. When the entry for a key and record ID is gone, it gives the nearest entry beyond it in the requested direction and reports `exact` as false. If it picked the wrong neighbour, a reader would skip or repeat records, and these samples would not notice.

I can create that situation without changing the table by passing the buffer of one record together with the ID of another. To the index this looks like a record that was given another key after the buffer was read, which is a case the `FindPlace` contract names. The alternative is to save a buffer before an update or delete in the random loop and search afterwards. That would need a copy of the record buffer and would tie the check to individual operations. Sampling inside `Check` keeps it next to the other index checks and reuses the `expected` order already computed there.

The expected place follows from the model. Entries are ordered by key, and equal keys by record ID, so a lower bound over `expected` with that ordering finds the first entry not below the pair. Finding the sampled ID at that position does not prove that the index holds the pair, because that record could simply have the next higher key. I therefore decide `held` by comparing the two rows under the index's own comparison. This also handles names that differ only in case under `ByNumDescName`, which count as the same key there.

Take `ByNum` with record 10 holding 7 and record 20 holding 3. The present samples ask only for 7 with record 10 and 3 with record 20. The new check can ask for 7 with record 20. Both entries lie below that pair, so the forward search must return false, and the backward search must return record 10 with `exact` false. If record 20 also holds 7, both directions must return record 20 with `exact` true. `exact` starts as the opposite of the expected value, so a search that leaves it unset fails.

Two random records rarely share a key, so the first sample uses one record for both key and ID, and every nonempty check covers the exact case. The empty table is skipped, as in the neighbouring samples. A search past either end of the index is checked only when the draw produces one. The extra draws from `rng` change the operations that follow for the same seed, which is harmless because every result is compared with the model. The comment at the top lists what is checked, so it has to mention this search too.

@@ -3,8 +3,9 @@
 // the key prefix that differ in case and accents inside it and in letters
 // after it, and nulls) on small pages, with an integer, a case-sensitive text
 // and a descending-then-case-insensitive-text index. Every 1,000 operations
-// every index walk (both ways), pass over every entry, range walk, record
-// number and count must agree with the model, every tree and the page
+// every index walk (both ways), pass over every entry, range walk, search
+// for a record's place by the key of another, record number and count must
+// agree with the model, every tree and the page
 // index must pass their checks, and every page of the file must have one
 // owner.
 #include <gtest/gtest.h>
@@ -133,9 +134,41 @@
         ASSERT_TRUE(table.Go(id));
         ASSERT_EQ(index.GetRecNo(0, id, table.Cursor.RecordBuffer), k) << model.Name;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckPlace(model, index, expected));
     }
     CheckRange();
     ASSERT_EQ(checker.Check(), "");
+  }
+
+  // The place of (key of one record, ID of another), as for a record given
+  // another key since it was read: that entry when the index holds it, else
+  // the nearest one beyond it in the direction. The first sample takes both
+  // from one record, an entry the index holds.
+  void CheckPlace(const IndexModel& model, TVLMBTreeRecordIndex& index, const std::vector<uint64_t>& expected) {
+    for (int sample = 0; sample < 10 && !expected.empty(); ++sample) {
+      const uint64_t keyID = expected[rng() % expected.size()];
+      const uint64_t id = sample == 0 ? keyID : expected[rng() % expected.size()];
+      const Row& key = rows.at(keyID);
+      const bool held = model.Compare(rows.at(id), key) == 0;
+      // The first entry not below (key, id).
+      const auto next = std::lower_bound(expected.begin(), expected.end(), id, [&](uint64_t entry, uint64_t sought) {
+        const int r = model.Compare(rows.at(entry), key);
+        return r != 0 ? r < 0 : entry < sought;
+      });
+      ASSERT_TRUE(table.Go(FromKey(keyID)));
+      for (bool forward : {true, false}) {
+        const char* direction = forward ? " forward" : " backward";
+        const bool found = held || next != (forward ? expected.end() : expected.begin());
+        TVLMKeyPath path;
+        bool exact = !held;
+        ASSERT_EQ(index.FindPlace(0, FromKey(id), path, table.Cursor.RecordBuffer, forward, exact), found)
+            << model.Name << direction;
+        if (!found) continue;
+        ASSERT_EQ(exact, held) << model.Name << direction;
+        ASSERT_EQ(IDKey(index.GetRecordIDAt(0, path)), held || forward ? *next : *std::prev(next))
+            << model.Name << direction;
+      }
+    }
   }
 
   // Num between two bounds in ByNum, walked both ways.
